Once the game socket has been opened, changing `url`, `caFile`, `reconnectDelay`, `pingInterval` or `pingTimeout` has no effect: a later `Connect()` keeps using the values from the first one. A running game therefore cannot be pointed at another server without destroying the component. `Connect()` should open a new link when these settings have changed, and leave the current one alone when they have not. Handlers that saw "connect" must get a "disconnect" for the old link first. Unhandled events, unsent emits and pending acknowledgements of the old link are dropped, and the log names the changed settings.

`Connect()` calls `MakeOptions()` only inside the `if (!client_)` branch. The first call therefore turns the public settings into a `ClientOptions` and hands them to a new `SocketIOClient`. Every later call finds `client_` set, skips the branch and only calls `client_->Connect()`. The client holds its own copy of the options, so whatever is written to `url` afterwards never reaches it.

Take a component opened on a first server, then given `url` for a second server, then asked to `Connect()`. Under the present lines the client still holds the first address and keeps or reopens that link, and no log line in `Connect()` says that the new value was ignored. With the change, `Connect()` sees that `url` differs, logs `settings changed (url): opening a new link`, drops the old client and builds one for the second server.

The client already offers what I need to detect this: `options()` returns the options it was made with. I can build fresh options on every `Connect()` and compare the two sets. This needs no remembered copy in the component, and therefore no new member. It does rely on the client keeping the options as given. The accessor suggests that it does, but this is worth checking, because an option adjusted by the constructor would make every `Connect()` look like a change.

I compare only the five options that come from settings: `url`, `caFile`, `reconnectDelay`, `pingInterval` and `pingTimeout`. The comparison returns the names of those that differ, so a single function both decides and supplies the log text. Names are enough to explain why a live link went away, and leaving out the values keeps addresses and file paths out of this line.

The comparison works on the converted options and not on the raw doubles. `Millis` casts to whole milliseconds, so a `reconnectDelay` of 5.2 and one of 5.9 both become 5 ms, as long as the floor is no higher than that. The client would behave identically for both, so the link stays. Moving `pingInterval` from 25 to 30 seconds does change the converted value, so that link is replaced.

Replacing the client is the right mechanism because `SocketIOClient` exposes its options as const and has no setter. The alternative is to tell callers to destroy the component and add another, but that would lose every handler registered in `handlers_`. Keeping the component and swapping the client under it preserves the registrations, which is what a server switch needs.

The order of the teardown matters. The idle waiter reaches the client through `owner_.client_`, and the engine may call `Wake()` from any thread. So `StopIdleWait()` has to run before `client_.reset()`, and the new client has to exist before `SetIdleWaiter` registers the waiter again. The comment in `IdleWait::Wake()` rests on exactly this guarantee, so I word it to cover both places that reset the client.

Acknowledgements belong to the old client too. Their tickets were issued by it, and a fresh client probably starts its own numbering again, so an old entry could be matched by an unrelated reply. Clearing `acks_` during the replacement prevents that. The handlers of those emits never run, which matches what `Close()` is documented to do with pending ones.

The "disconnect" event needs more care. The old client would have queued it, but its queue disappears with it. Handlers that got "connect" would then see a second "connect" with nothing in between. `sid_` tells me whether handlers believe the link is up: the `Disconnected` case in `Deliver` clears it just before it dispatches. So when `sid_` is not empty at the replacement, I put a `Disconnected` happening into `inbox_` myself. When it is empty, no "disconnect" is owed and none is added.

I do not dispatch "disconnect" directly from `Connect()`, because the component promises that `Update()` raises it. A direct call would also run game handlers in the middle of whatever code asked to connect. Going through `inbox_` keeps that promise, but `Update()` currently clears `inbox_` before it polls, which would erase the queued entry. That first `clear()` has to go. It is redundant today, since the inbox is emptied after the loop as well.

The loop itself also has to change. An event handler may call `Connect()`, and the range-based `for` would then be walking `inbox_` while it is cleared and appended to, which is undefined behaviour. I considered comparing the client pointer after each delivery, but a new client can be allocated at the address of a freed one. Instead, `Update()` reverses the batch, and each happening is moved out of the back before it is delivered, so nothing in the loop refers to storage that a handler can change.

This also gives the right sequence without a special case. Suppose three events are polled, and the handler of the first changes `url` and calls `Connect()`. The two remaining events came from the server being left, so the inbox is cleared of them and holds only the "disconnect", which is the next thing the loop takes out. The new client is polled on the following frame, so its "connect" always comes later. Without any replacement, the reversal followed by taking from the back preserves arrival order.

One more case is a `Connect()` made after this component's `Update()` has already run in the frame. The engine may then sleep until something wakes it, and if the new server is unreachable that could be a long time. So when a "disconnect" is waiting, `Connect()` wakes the engine once the new client is in place. The remaining limit is the "error" handler: the network may be running on the main thread when it is called, so replacing the client there would destroy it inside its own call. The component already tells such handlers to do no more than set a flag, and that rule now matters more.

Tests should pin down both directions. `Connect()` with unchanged settings must keep the same link, with no "disconnect" and with pending acknowledgements intact. With a changed `url`, handlers should see "connect", "disconnect", "connect" in that order, the second `sid` should come from the second server, and `pendingAcks()` should be 0 right after the call. A third test should make the switch from inside an event handler with more events queued behind it, and check that none of those is delivered. A switch made before any link came up should raise no "disconnect".

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
@@ -20,6 +22,27 @@
   return std::chrono::milliseconds(static_cast<long long>(std::max(ms, floor)));
 }
 
+// The settings that differ between two sets of client options, by name and
+// separated by commas; empty when a client made with one serves for the
+// other. Compared as the client gets them, so a difference that is lost in
+// the conversion to whole milliseconds is none. Only what MakeOptions()
+// takes from the settings is looked at.
+std::string ChangedSettings(const socketio::ClientOptions& before,
+                            const socketio::ClientOptions& after) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("url", before.url, after.url);
+  compare("caFile", before.caFile, after.caFile);
+  compare("reconnectDelay", before.reconnectDelay, after.reconnectDelay);
+  compare("pingInterval", before.pingInterval, after.pingInterval);
+  compare("pingTimeout", before.pingTimeout, after.pingTimeout);
+  return names;
+}
+
 bool IsLocalEvent(std::string_view name) {
   return name == "connect" || name == "disconnect" || name == "error";
 }
@@ -43,6 +66,8 @@
   if (autoConnect) Connect();
 }
 
+// Once the socket has been opened, new link settings wait for the next
+// Connect(); ackExpirationTime counts from the next frame.
 void SocketIOComponent::Configure(const nlohmann::json& p) {
   if (!p.is_object()) return;
   auto text = [&](const char* key, std::string& out) {
@@ -73,17 +98,46 @@
   return o;
 }
 
+// Opens the link with the settings as they are now. A client keeps the
+// options it was made with, so when the settings have changed since, it is
+// replaced by a new one: the handlers stay, but the old link's unsent emits,
+// pending acknowledgements and unhandled events are dropped. Not for "error"
+// handlers, which may run inside a call of the client replaced here.
 void SocketIOComponent::Connect() {
   assert(engine().OnMainThread());
+  auto options = MakeOptions();
+  if (client_) {
+    const std::string changed = ChangedSettings(client_->options(), options);
+    if (!changed.empty()) {
+      platform::Log(kLog, "settings changed (" + changed + "): opening a new link");
+      // The idle wait uses the client: it stops first. The reset closes the
+      // old link politely and joins its I/O thread.
+      StopIdleWait();
+      client_.reset();
+      // The tickets were the old client's; the new one counts its own.
+      acks_.Clear();
+      // What Update() has still to hand out came from the old link as well.
+      inbox_.clear();
+      if (!sid_.empty()) {
+        // The handlers saw this link come up, and the client that would have
+        // reported its end is gone: Update() raises "disconnect" from here.
+        socketio::Happening ended;
+        ended.kind = socketio::HappeningKind::Disconnected;
+        inbox_.push_back(std::move(ended));
+      }
+    }
+  }
   if (!client_) {
     engine::Engine* eng = &engine();
     client_ = std::make_unique<socketio::SocketIOClient>(
-        MakeOptions(),
+        std::move(options),
         // I/O thread: something was queued; let the loop run a frame.
         [eng] { eng->Wake(); },
         // The thread running the network: the link failed.
         [this](const std::string&) { handlers_.Dispatch("error", Json()); });
     eng->SetIdleWaiter(&idleWait_);
+    // The old link's "disconnect" must not wait for the new server to answer.
+    if (!inbox_.empty()) eng->Wake();
   }
   client_->Connect();
 }
@@ -99,7 +153,8 @@
 
 void SocketIOComponent::IdleWait::Wake() {
   // The engine calls this under its lock, and the client outlives the
-  // registration (StopIdleWait), so it is there.
+  // registration (Connect() and OnDestroy() call StopIdleWait() before they
+  // reset it), so it is there.
   owner_.client_->Interrupt();
 }
 
@@ -181,6 +236,7 @@
       return;
     }
     case HappeningKind::Disconnected:
+      // From the client, or from Connect() when it replaced the client.
       sid_.clear();
       handlers_.Dispatch("disconnect", Json());
       return;
@@ -229,9 +285,16 @@
   // The loop did not wait since the last frame (it is busy or woken again
   // and again): what the network has ready is run here instead.
   if (client_->attached() && !idleWait_.TakeWaited()) client_->Service();
-  inbox_.clear();
+  // The inbox is empty here, or holds the "disconnect" of a link that
+  // Connect() has replaced, which comes before anything of the new one.
   client_->PollRaw(inbox_);
-  for (auto& h : inbox_) {
+  // Taken from the back, oldest first, and out of the inbox before it is
+  // handled: a handler may call Connect() with changed settings, which
+  // empties the inbox and may leave a "disconnect" in it to be handled next.
+  std::reverse(inbox_.begin(), inbox_.end());
+  while (!inbox_.empty()) {
+    socketio::Happening h = std::move(inbox_.back());
+    inbox_.pop_back();
     Deliver(h);
     // A handler may have destroyed this component (a scene change).
     if (destroyed() || !client_) break;
